In `prefetch_changed_paths`, what is known about a commit and its merge base is spread over three containers, plus a special case for a commit that is the merge base itself. That case is checked once when the questions are collected and again when the answers are read. Keep this state in one place and decide the case once, so the function is easier to follow. The returned paths and the lines sent to git must stay as they are.

`prefetch_changed_paths` asks git one line per distinct (commit, merge base) and then gives each pair the paths of both its sides. Today `seen` removes duplicate lines, `lines` holds the questions in order, and `found` holds the answers. A side equal to `p.merge_base` is in none of them. The collecting loop skips it, and the `side` lambda repeats the comparison at the end to return a pointer to a function-local static empty vector. The lambda therefore has to separate three outcomes: the merge base itself, an unanswered line and an answered line. The keys of `seen` are also the keys that `found` may later receive, so the two containers largely describe the same thing.

I let `found` cover the whole state by making its value an optional vector. `try_emplace` registers each (side, merge base) once, which does the job of `seen`. If the side is the merge base, its entry gets an empty vector at once; otherwise the entry stays empty and the key goes to `lines`. When the answers are read, every key is already in the map, so a plain `find` is enough and the only remaining question is whether the entry holds a value. I could keep `seen` and only put the empty vectors into `found`, but then two containers would still track the same keys. Building `lines` from a sorted set would also remove a container, but it would change the order of the lines and which of them share a batch.

Take a pair with base A, head B and merge base A, where B changed `x.txt`. At present `lines` gets (B, A), `found` gets that line's paths, and `side(A)` returns the static empty vector. With the new lines, `found` starts with (A, A) holding an empty vector and (B, A) holding nothing, and the batch fills the second entry. Both versions return an empty list under `pair_key(B, A)` and `x.txt` under `pair_key(A, B)`. If the batch fails, (B, A) has no value and the pair is left out, just as a null pointer leaves it out now.

A batch must remain all or nothing: an unexpected field returns before anything is stored. I therefore keep the local `answers`, but it no longer needs to carry the keys, because its order matches `lines` from `first` on. Storing by assignment instead of `emplace` is safe since each line occurs once. The map gets all its keys before the batches start, and the workers write to it under the mutex. For the line type I use `CommitPairs`, which is already the name for such a vector.

A test should pin down a pair whose base is the merge base, two pairs that share a side and a merge base, and a diverged pair with changes on both sides. The integration test already calls this function, so it probably covers part of this, but I still have to check which cases.

@@ -120,12 +120,19 @@
 ChangedPaths prefetch_changed_paths(const Repository& repo, const std::vector<PairWithBase>& pairs) {
   // Each line "<commit> <merge base>" asks the paths the commit changed since that base; the
   // bases and the sides are shared by many pairs.
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::set<std::pair<std::string, std::string>> seen;
+  CommitPairs lines;
+  // The paths by (side, merge base): none while no batch has answered the line. A side that
+  // is the merge base itself changed nothing and is not asked.
+  std::map<CommitPairs::value_type, std::optional<std::vector<std::string>>> found;
   for (const auto& p : pairs)
-    for (const auto* side : {&p.base, &p.head})
-      if (*side != p.merge_base && seen.insert({*side, p.merge_base}).second) lines.emplace_back(*side, p.merge_base);
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> found;
+    for (const auto* side : {&p.base, &p.head}) {
+      auto [it, added] = found.try_emplace({*side, p.merge_base});
+      if (!added) continue;
+      if (*side == p.merge_base)
+        it->second.emplace();
+      else
+        lines.push_back(it->first);
+    }
   std::mutex mutex;
   if (!lines.empty())
     for_each_batch(lines.size(), [&](size_t first, size_t count) {
@@ -140,28 +147,22 @@
       // each changed path.
       auto fields = utils::split(*out, '\0');
       size_t at = 0;
-      std::vector<std::pair<std::pair<std::string, std::string>, std::vector<std::string>>> answers;
+      std::vector<std::vector<std::string>> answers;
       for (size_t i = first; i < first + count; ++i) {
         if (at >= fields.size() || fields[at] != lines[i].first) return;
         std::vector<std::string> paths;
         for (++at; at + 1 < fields.size() && fields[at].starts_with(':'); at += 2) paths.emplace_back(fields[at + 1]);
-        answers.emplace_back(lines[i], std::move(paths));
+        answers.push_back(std::move(paths));
       }
       std::lock_guard lock(mutex);
-      for (auto& [line, paths] : answers) found.emplace(line, std::move(paths));
+      for (size_t i = 0; i < count; ++i) found.at(lines[first + i]) = std::move(answers[i]);
     });
   ChangedPaths out;
   for (const auto& p : pairs) {
-    auto side = [&](const std::string& commit) -> const std::vector<std::string>* {
-      static const std::vector<std::string> none;
-      if (commit == p.merge_base) return &none;
-      auto it = found.find({commit, p.merge_base});
-      return it == found.end() ? nullptr : &it->second;
-    };
-    const auto *on_base = side(p.base), *on_head = side(p.head);
-    if (!on_base || !on_head) continue;
-    out.emplace(pair_key(p.head, p.base), *on_base);
-    out.emplace(pair_key(p.base, p.head), *on_head);
+    const auto on_base = found.find({p.base, p.merge_base}), on_head = found.find({p.head, p.merge_base});
+    if (!on_base->second || !on_head->second) continue;
+    out.emplace(pair_key(p.head, p.base), *on_base->second);
+    out.emplace(pair_key(p.base, p.head), *on_head->second);
   }
   return out;
 }
